Details are only recognised when their text uses plain "\n" line ends. If another program rewrites the comment in a WAVE file with "\r\n" line ends, the signature line no longer matches and the file appears to carry no details. If only the later lines were rewritten, their values come back with a stray "\r" at the end.

Please accept "\r\n" line ends when reading details, with the same entries and values as for "\n". Details that fit the size limit as written should still be read after their line ends grow. Lists without "\r\n" should be accepted or refused as today, and written text should not change.

The gap starts in `wave_info_parse`. It builds `first` from the signature plus "\n" and compares that with the start of the text. A comment that went through a program using "\r\n" has a "\r" where the "\n" is expected, so the comparison fails and the function returns no entries. The details are still in the file, but the reader treats them as somebody else's comment.

The loop after that check has a quieter form of the same problem. It cuts each line at "\n" only, so a "\r" just before the "\n" becomes the last character of the value. That matters to callers that compare values: roomreport decides whether a measurement is corrected by testing whether "program" equals "eqcalc", and "eqcalc\r" fails that test.

Two inputs show both cases. For "roomtools details 1\r\nprogram=eqcalc\r\n" the present code returns an empty list, and the new code returns one entry, "program" with the value "eqcalc". For "roomtools details 1\nprogram=eqcalc\r\n" the present code returns the value "eqcalc\r", and the new code again returns "eqcalc".

I convert the line ends once, at the top of `wave_info_parse`, and let the existing signature check and loop run on the converted text. Stripping a "\r" inside the loop would also need a second signature to compare with, so the same rule would exist in two places. Converting in `entries_of_list` instead would leave out callers that hand a text straight to `wave_info_parse`. Nothing is lost by the conversion, because `one_line` already turns every control character in a key or value into a space, so our own text never contains a "\r". I convert only the pair "\r\n". A "\r" elsewhere stays in the value as it does now, since I have no good reason to guess what it means.

The size limit needs attention too. `wave_info_read_stream` skips any LIST chunk larger than `kLargestList`, which is `kWaveInfoLargest` plus 64 bytes, or 65600. Take a text of exactly 65536 bytes in 1000 lines. With its terminating zero, the padding and the 12 bytes in front of it, the list body is 65550 bytes and is read. With "\r\n" line ends the body is 66550 bytes, so the chunk is skipped before the parser sees it. Fixing the parser alone would therefore still lose large details.

Simply raising the limit would start accepting oversized lists that are refused today, which I want to avoid. The stream reader therefore takes in lists up to a second, larger bound, and `entries_of_list` then subtracts the bytes that the "\r\n" line ends add to our comment before it applies `kLargestList`. In the example, 66550 minus 1000 gives 65550, which passes. A list without "\r\n" has nothing to subtract, so it meets exactly the old limit.

The larger bound is `kLargestList` plus half of `kWaveInfoLargest`. The shortest line that `wave_info_text` can write is "=\n", which is two bytes, and each line grows by one byte. Half the text size therefore covers the worst case, and the buffer for a list still stays below 100 KB. Inside `entries_of_list`, the size test only decides whether to return the entries found. A comment that fails it does not stop the walk over the remaining sub-chunks.

Tests should pin down the two inputs above through `wave_info_parse`, and a file whose chunk is built by `wave_info_chunk` from a small "\r\n" text. The size rule needs a handmade chunk, because `wave_info_chunk` cuts its text at `kWaveInfoLargest`. One case is a full-size text with "\r\n" line ends, which should give all its entries. The other is a list of the same total size with plain "\n" line ends, which should still give none. A value with a "\r" in the middle should come back unchanged.

@@ -17,6 +17,10 @@
 // terminating zero; anything much larger is not ours.
 constexpr std::size_t kLargestList = kWaveInfoLargest + 64;
 
+// The same list once another program has given its text "\r\n" line ends:
+// one more byte per line, and no line we write is shorter than two bytes.
+constexpr std::size_t kLargestRewritten = kLargestList + kWaveInfoLargest / 2;
+
 std::string one_line(const std::string& text)
 {
     std::string s = text;
@@ -26,7 +30,23 @@
     return s;
 }
 
+// The text with every "\r\n" as the "\n" that wave_info_text writes; a "\r"
+// anywhere else stays.
+std::string plain_line_ends(const std::string& text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair)
+            s += text[i];
+    }
+    return s;
+}
+
 // The entries of an INFO list's ICMT sub-chunks, the first that is ours.
+// The bytes that "\r\n" line ends add to it do not count towards
+// kLargestList.
 wave_info_entries entries_of_list(const std::vector<unsigned char>& body)
 {
     if (body.size() < 4 || std::memcmp(body.data(), "INFO", 4) != 0)
@@ -41,8 +61,9 @@
             std::string text(reinterpret_cast<const char*>(&body[start]), size);
             while (!text.empty() && text.back() == '\0')
                 text.pop_back();
+            const std::size_t added = text.size() - plain_line_ends(text).size();
             wave_info_entries entries = wave_info_parse(text);
-            if (!entries.empty())
+            if (!entries.empty() && body.size() - added <= kLargestList)
                 return entries;
         }
         at = start + size + (size & 1U);
@@ -67,15 +88,17 @@
 wave_info_entries wave_info_parse(const std::string& text)
 {
     const std::string first = std::string(kWaveInfoSignature) + "\n";
-    if (text.compare(0, first.size(), first) != 0)
+    // Another program may have rewritten the comment with its own line ends.
+    const std::string plain = plain_line_ends(text);
+    if (plain.compare(0, first.size(), first) != 0)
         return {};
     wave_info_entries entries;
     std::size_t at = first.size();
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+    while (at < plain.size()) {
+        std::size_t end = plain.find('\n', at);
         if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
+            end = plain.size();
+        const std::string line = plain.substr(at, end - at);
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && equals > 0)
             entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
@@ -116,7 +139,7 @@
             return {};
         const std::uint32_t size = wave_get32(header + 4);
         const long long body = at + 8;
-        if (std::memcmp(header, "LIST", 4) == 0 && size <= kLargestList && body + size <= length) {
+        if (std::memcmp(header, "LIST", 4) == 0 && size <= kLargestRewritten && body + size <= length) {
             std::vector<unsigned char> list(size);
             if (std::fread(list.data(), 1, list.size(), file) != list.size())
                 return {};
